The dead-lock tests check living holders too weakly. A lock counts as left alone if its file merely still exists, whatever it now contains, and a failed assertion can leave the helper process running. No test has another process holding the desktop's single-instance lock, or one in the middle of a takeover. Please cover both: each must be respected while its process lives and give way at once when that process is killed. The existing takeover tests should also confirm who owns the lock afterwards, and helper processes must not outlive their test.

The file's opening comment promises two things: locks left by killed runs are taken over at once, and a living holder's lock never is. The first half rests on files written by hand to look like what a dead run leaves. For the second half, the test of living holders forks a sleeping child and checks kv::ClearDeadLock against lock files. The two halves are never joined for the desktop's single-instance lock: no test has one process really hold it, sees a second attempt refused, and then kills the holder.

The same is true of a takeover. The header of the dead-lock helpers says that a takeover first makes "<lock>.rmlock", and that such a file is left alone while a living process holds it. The tests do cover a .rmlock from a killed takeover. A .rmlock whose owner is still at work is the opposite case, and clearing it would let two programs take the same lock over at once. That case deserves its own test.

There is also a cleanup weakness. The sleeping child is killed and reaped by two calls at the very end of the test. In the loop just before them, an ASSERT_EQ on flock() returns from the test function when it fails. In that event the two calls are skipped and the child stays in pause() after the test is over. The failure path is rare, but a leaked process makes a test machine confusing to inspect.

The check for "left alone" is weak as well. After ClearDeadLock the loop only asks whether the file exists. Suppose a holder's file contains "4242\nkv7300ctl\nhost\n" and a faulty helper removes it and creates an empty one in its place, or truncates it. The present check passes, because a file is still there. Comparing the bytes with what the case wrote makes that example fail, since "" is not equal to the original text.

All of this points to one helper: a class that owns a second process. I call it OtherProcess. Its constructor forks, runs a callable in the child, and has the child report through a pipe whether the callable returned true. The child then waits in pause(). The destructor kills and reaps it, so a failed ASSERT cleans up just as a passing test does, because the early return still runs destructors.

The pipe matters for the order of events. Without it the parent could try the lock before the child has taken it, win, and report a false failure. The parent blocks in read() until one byte arrives. If the child dies first, or the fork fails, read() meets the end of the pipe instead, ready() stays false, and the ASSERT on ready() stops the test with a clear cause. For this to work the parent has to close its own write end before reading, and it does.

One detail of fork() needs care. A lock object constructed inside the callable would be destroyed when the callable returns, which releases the lock before anyone has looked at it. I therefore construct the object before the fork and capture it by reference. The child locks its own copy, which lives until the child is killed, while the parent's copy stays unlocked and its destructor has nothing to release. This is surprising enough to state in the comment on the class.

I considered QProcess, which the folder-lock test already uses to run kv7300ctl. That suits the folder lock, since that program takes it. To hold the single-instance lock I would need a program that does so on a path of my choosing, and a bare .rmlock would need a special one. A forked child can hold either with the real classes. I also considered two lock objects in the test process itself, but that cannot show what happens when the holder is killed without cleaning up.

For the single-instance lock, the first process takes it, and the second attempt here must return false while the file still names the first process. If the child has id 5100, kv::LockHolderPid gives 5100 at that point. After Kill() the same second object tries again and must succeed, and the file must then name this process. SIGKILL gives the holder no chance to remove its file, so this is a real leftover and not an imitation written by hand.

For the takeover, the child holds a QLockFile on the .rmlock beside a lock that names a dead process. After ClearDeadLock the .rmlock must still name the child. I deliberately do not assert what becomes of the dead lock itself at that moment, nor what text the call returns, because the header does not settle either when the two files differ in this way. The point of the case is that the living process keeps its file.

Once that child is killed, both files belong to dead processes and must go. The first call may already have removed the dead lock, so the test writes it again, which makes the starting state of the second call certain. That call must return an empty text and leave neither file behind. This is the immediate cleanup the header describes, as opposed to the 30 seconds Qt itself would wait.

The takeover tests built on handwritten leftovers gain ownership checks. Today the folder case checks Take(), held() and that the .rmlock is gone, whereas the instance case checks only that TryLock() returns true. I add that the lock file names this process in both cases, and that the instance leaves no .rmlock. The device test already checks the owner, but it deletes the .rmlock itself at the end, which would hide one that the port had left. Checking for it while the port is open closes that hole.

The folder-lock test with the real second program needs only two small additions. While it is refused, second.held() must be false, and after the holder is killed and Take() returns an empty text, held() must be true. Together these tie the returned text to the actual state of the lock, so a Take() that reported success without holding anything would be caught.

Nothing outside the tests changes, and no existing check goes away. The new expectations follow from the documented behaviour of the lock classes and from QLockFile recording the id of the process that locks. The extra includes are QLockFile for the takeover and the standard functional header for the callable. The sleeping child in the older test moves onto the same helper, so cleanup of living helper processes is in one place.

@@ -1,8 +1,9 @@
 // Locks that killed runs leave behind: the folder lock, the desktop's
 // single-instance lock and Qt's lock on a serial device are taken over at
-// once; a living holder's lock never is.
+// once; a living holder's lock never is, nor is a takeover under way.
 #include <gtest/gtest.h>
 
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/dead_lock.h"
@@ -35,6 +37,45 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// A second process that runs `act` and then lives on until Kill() or the end
+// of the test, passed or failed. It works on its own copy of the objects made
+// before it, so a lock taken in `act` is held there and not in this process.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& act) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char result = act() ? 'y' : 'n';
+      if (::write(ends[1], &result, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char result = 'n';
+    ready_ = ::read(ends[0], &result, 1) == 1 && result == 'y';
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether `act` returned true there.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Like a crash: the process cleans nothing up. Returns when it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 std::string LockText(long pid) {
   return std::to_string(pid) + "\nkv7300ctl\n" + QSysInfo::machineHostName().toStdString() + "\n";
@@ -70,12 +111,15 @@
     kv::FolderLock folder(dir.path());
     EXPECT_EQ(folder.Take(), "") << c.what;
     EXPECT_TRUE(folder.held()) << c.what;
+    EXPECT_EQ(kv::LockHolderPid((dir.path() / kv::kFolderLockName).string()), ::getpid()) << c.what;
     EXPECT_FALSE(fs::exists(dir.path() / (std::string(kv::kFolderLockName) + ".rmlock"))) << c.what;
 
     const std::string instancePath = (dir.path() / "instance.lock").string();
     Leave(instancePath, c);
     kv::SingleInstance instance(QString::fromStdString(instancePath));
     EXPECT_TRUE(instance.TryLock()) << c.what;
+    EXPECT_EQ(kv::LockHolderPid(instancePath), ::getpid()) << c.what;
+    EXPECT_FALSE(fs::exists(instancePath + ".rmlock")) << c.what;
   }
 }
 
@@ -93,6 +137,7 @@
     EXPECT_TRUE(port.isOpen()) << c.what;
     // Qt's own lock is where it is looked for.
     EXPECT_EQ(kv::LockHolderPid(lock), ::getpid()) << c.what;
+    EXPECT_FALSE(fs::exists(lock + ".rmlock")) << c.what;
     port.setOpen(false);
     fs::remove(lock);
     fs::remove(lock + ".rmlock");
@@ -102,11 +147,9 @@
 TEST(DeadLock, ALivingHoldersLockIsLeftAlone) {
   kvtest::EnsureApp();
   kvtest::TempFolder dir("kv_lock_");
-  const pid_t sleeper = ::fork();
-  if (sleeper == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const OtherProcess living([] { return true; });
+  ASSERT_TRUE(living.ready());
+  const pid_t sleeper = living.pid();
   const std::string lock = (dir.path() / "LCK..ttyUSB9").string();
   struct Case {
     const char* what;
@@ -128,10 +171,43 @@
     }
     EXPECT_EQ(kv::ClearDeadLock(lock), "") << c.what;
     EXPECT_TRUE(fs::exists(lock)) << c.what;
+    EXPECT_EQ(kvtest::ReadFile(lock), c.text) << c.what;
     ::close(fd);
   }
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+}
+
+TEST(DeadLock, ATakeoverUnderWayIsLeftAloneUntilItIsKilled) {
+  kvtest::EnsureApp();
+  kvtest::TempFolder dir("kv_lock_");
+  const std::string lock = (dir.path() / "LCK..ttyUSB9").string();
+  const std::string rmlock = lock + ".rmlock";
+  kvtest::WriteFile(lock, LockText(DeadPid()));
+  QLockFile theirs(QString::fromStdString(rmlock));
+  OtherProcess takeover([&] { return theirs.tryLock(0); });
+  ASSERT_TRUE(takeover.ready());
+  kv::ClearDeadLock(lock);
+  EXPECT_EQ(kv::LockHolderPid(rmlock), takeover.pid());
+  takeover.Kill();
+  // The dead lock may be gone by now; the killed takeover leaves both files.
+  kvtest::WriteFile(lock, LockText(DeadPid()));
+  EXPECT_EQ(kv::ClearDeadLock(lock), "");
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(rmlock));
+}
+
+TEST(DeadLock, ASecondInstanceIsRefusedUntilTheFirstIsKilled) {
+  kvtest::EnsureApp();
+  kvtest::TempFolder dir("kv_lock_");
+  const std::string lock = (dir.path() / "instance.lock").string();
+  kv::SingleInstance theirs(QString::fromStdString(lock));
+  OtherProcess first([&] { return theirs.TryLock(); });
+  ASSERT_TRUE(first.ready());
+  kv::SingleInstance second(QString::fromStdString(lock));
+  EXPECT_FALSE(second.TryLock());
+  EXPECT_EQ(kv::LockHolderPid(lock), first.pid());
+  first.Kill();
+  EXPECT_TRUE(second.TryLock());
+  EXPECT_EQ(kv::LockHolderPid(lock), ::getpid());
 }
 
 TEST(DeadLock, TheFolderLockNamesOnlyALivingHolder) {
@@ -145,11 +221,13 @@
   ASSERT_TRUE(holder.waitForReadyRead(20000) || holder.state() == QProcess::Running);
   kv::FolderLock second(dir.path());
   const std::string refused = second.Take();
+  EXPECT_FALSE(second.held());
   EXPECT_NE(refused.find("process " + std::to_string(holder.processId())), std::string::npos) << refused;
   holder.kill();
   holder.waitForFinished(5000);
   // Gone now: taken over, and never named.
   EXPECT_EQ(second.Take(), "");
+  EXPECT_TRUE(second.held());
 }
 
 }  // namespace
